The helpers that list an animation's frames play the whole run at one speed, so the tests say little about `SetSpeed` being called while an animation is running. Please add cases for this. For the strip animation, changing between zero and positive speeds should go on from the frame shown. For the text animation, a new speed should keep the time the current frame has already had, and a speed of 0 should pause it until another speed is set. This matters because a restart or a lost frame there would pass unnoticed today.

`Frames` and `Shown` do the same work for two layer classes. Each stores the current frame, calls `Update` the given number of times and stores the frame after every call. Neither touches the speed, so a test that uses them sees one speed from the first entry of the list to the last. Whatever `SetSpeed` does to an animation that is already moving stays out of their reach.

That is a real gap, because both layers have a public `SetSpeed` that can be called at any moment. In `CTalkCgImageAnime` it stores the speed and turns 0 into 1. In `CTalkCgImageAnime2` it stores speed / 1000 as the time units per update. Neither body touches the current frame or the elapsed time, so a change of speed ought to continue from where the animation stands. I want tests that hold the layers to that.

The smallest way to express such a run is an optional argument on the helper that says when the speed changes and to what. I use a `std::map<int, int>` whose key is the index, in the returned list, of the frame shown when the speed is set. The value is the new speed. The default is an empty map, so a call with two arguments does exactly what it does today. The map needs `<map>` among the standard includes.

I could write the loops out by hand in each new test and call `SetSpeed` between them. The expected frames would then be spread over several short lists, and the join between two speeds, which is the interesting point, would fall between two assertions. One list with the changes beside it shows the whole run at once.

Since both layer classes offer `GetCurrentFrame`, `Update` and `SetSpeed`, `Frames` can be a template over the layer. `Shown` then has no purpose of its own, because giving it the same option would only copy the same loop again. I remove it and let its three calls use `Frames`, with the same expected lists and the same update counts. `CgAnime2Test` derives from `CgAnimeTest`, so it inherits the helper.

For the strip I take 8 frames and start at speed 1. Without a change of speed, seven updates give 0, 1, 2, 3, 4, 5, 6, 7, and that is all the present helper can show. With speed 3 set at index 2, speed 1 at index 4 and speed 0 at index 6, the list becomes 0, 1, 2, 5, 0, 1, 2, 3. The step from 5 to 0 also crosses the end of the strip, since 5 + 3 is 8. A restart at index 2 would show 3 instead of 5.

The list alone does not separate a move made by `SetSpeed` from one made by `Update`. After the run I therefore set speed 3 once more, check that the frame is still 3, and only then update and expect 6. A second `Create` follows, because it must begin at frame 0 again whatever happened before. At speed 2 its list is 0, 2, 4, 6, 0.

I keep negative speeds out of the strip case. They hold a frame for several updates, and how the rest of a hold reacts to a new speed probably depends on the layer's frame counter. That would have to be checked before a test fixes it. Zero and the positive speeds follow from the stated meaning of a speed as a number of frames per update.

The text animation has a finer question, because a frame can be partly used up when the speed changes. With two looping frames of duration 2 loaded at 500, two updates use one of the two units. At an unchanged 500 the fourth update is the one that moves on. If the speed becomes 1000 after the second update, the third update already completes the duration, while an animation that started the frame over would need a fourth. Setting 2000 at index 5 then ends a frame on every update, so the full list is 0, 0, 0, 1, 1, 0, 1, 0.

I choose these speeds and durations so that each frame ends exactly on its duration. The steps of 0.5, 1 and 2 are exact in a float, and no time is left over when a frame changes. The tests therefore do not depend on whether a surplus is carried into the next frame, which is a separate question. After the changes I load the text again at 1000 and expect 0, 0, 1, so that the speed given to `Load` replaces the one set during play.

Speed 0 deserves its own test. The present check with speeds 0 and -1000 covers texts that are loaded at those speeds, not an animation that is stopped halfway. I load at 1000, set 0 after one update and 1000 again at index 4. The list 0, 0, 0, 0, 0, 1, 1, 0 shows that the pause keeps both the frame and the unit already spent, since the first update after it moves on to frame 1.

A one-shot animation paused on its last frame is the remaining edge, because running past that frame releases the pictures. Three updates with speed 0 set at index 1 give 0, 1, 1, 1, and the layer must still be created and still draw one quad. The frame uses column 1 of 4, so that quad starts at u = 0.25. Once the speed is 1000 again, a single update ends the animation, and both `IsCreated` and `IsAnimating` must answer false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace GameBaseTesting {
 namespace {
@@ -39,10 +40,15 @@
     return Picture("strip.bmp", frames * frameWidth, height,
                    [frameWidth](int x, int) { return bmpfixture::Pixel{0, 0, BYTE(10 * (x / frameWidth)), 0}; });
   }
-  std::vector<int> Frames(CTalkCgImageAnime& layer, int updates) {
+  // The frames shown over a number of updates, for either kind of layer. `speeds` changes the speed
+  // on the way: its key is the index in the list of the frame shown when the speed is set, so the
+  // entry after that one is the first made at the new speed.
+  template <class Layer>
+  std::vector<int> Frames(Layer& layer, int updates, const std::map<int, int>& speeds = {}) {
     // The list starts with the frame shown before the first update, so it has updates + 1 entries.
     std::vector<int> shown{layer.GetCurrentFrame()};
     for (int i = 0; i < updates; ++i) {
+      if (const auto change = speeds.find(i); change != speeds.end()) layer.SetSpeed(change->second);
       layer.Update();
       shown.push_back(layer.GetCurrentFrame());
     }
@@ -151,6 +157,22 @@
   EXPECT_EQ((std::vector<int>{0, 63, 127, 191, 0, 63, 127, 191, 0}), fades);
 }
 
+TEST_F(CgAnimeTest, ANewSpeedGoesOnFromTheFrameShown) {
+  auto layer = Make<CTalkCgImageAnime>();
+  ASSERT_TRUE(layer->Create(Strip(8), 8, false));
+  // Single steps to frame 2, then 2 + 3 = 5 and 5 + 3 = 8, which is frame 0 of 8, then single steps
+  // again. The 0 set before the last update counts as 1 here as well.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 5, 0, 1, 2, 3}), Frames(*layer, 7, {{0, 1}, {2, 3}, {4, 1}, {6, 0}}));
+  // Setting a speed moves nothing by itself; the next update does.
+  layer->SetSpeed(3);
+  EXPECT_EQ(3, layer->GetCurrentFrame());
+  layer->Update();
+  EXPECT_EQ(6, layer->GetCurrentFrame());
+  // Only a new Create goes back to frame 0.
+  ASSERT_TRUE(layer->Create(Strip(8), 8, false));
+  EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 0}), Frames(*layer, 4, {{0, 2}}));
+}
+
 TEST_F(CgAnimeTest, TheCrossFadeDrawsThePreviousFrameThenTheCurrentAtItsLevel) {
   auto layer = Make<CTalkCgImageAnime>();
   ASSERT_TRUE(layer->Create(Strip(4, 8, 8), 4, true));
@@ -262,14 +284,6 @@
     // 16 x 8 sheet in 4 x 2 cells gives cells of 4 x 4 pixels.
     return Text("a.txt", header + "\n#init sheet.bmp 4 2\n" + frames);
   }
-  std::vector<int> Shown(CTalkCgImageAnime2& layer, int updates) {
-    std::vector<int> shown{layer.GetCurrentFrame()};
-    for (int i = 0; i < updates; ++i) {
-      layer.Update();
-      shown.push_back(layer.GetCurrentFrame());
-    }
-    return shown;
-  }
 };
 
 TEST_F(CgAnime2Test, TheHeaderMustComeFirst) {
@@ -292,11 +306,11 @@
   ASSERT_TRUE(layer->Load(AnimeText("#frame 0 0 0 0 0 255 2\n#frame 0 1 0 0 0 255 2\n"), 500, true));
   // Speed 1000 counts one unit of duration per update. At 500 a duration of 2 therefore lasts 4
   // updates, and the fourth one moves on to frame 1.
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), Shown(*layer, 4));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), Frames(*layer, 4));
   // A one-shot of three one-update frames: 0, 1, 2, then its pictures go.
   ASSERT_TRUE(layer->Load(AnimeText("#frame 0 0 0 0 0 255 1\n#frame 0 1 0 0 0 255 1\n#frame 0 2 0 0 0 255 1\n"), 1000,
                           false));
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), Shown(*layer, 2));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Frames(*layer, 2));
   EXPECT_TRUE(layer->IsCreated());
   // The third update runs past the last frame; without the loop flag this releases the pictures
   // and the layer counts as no longer created.
@@ -319,8 +333,41 @@
   for (int speed : {0, -1000}) {
     ASSERT_TRUE(layer->Load(AnimeText("#frame 0 0 0 0 0 255 0\n#frame 0 1 0 0 0 255 1\n"), speed, false));
     // With a speed of 0 or below, even a frame of duration 0 is not left.
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), Shown(*layer, 2)) << speed;
-  }
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Frames(*layer, 2)) << speed;
+  }
+}
+
+TEST_F(CgAnime2Test, ANewSpeedKeepsTheTimeAFrameHasHad) {
+  const std::string frames = "#frame 0 0 0 0 0 255 2\n#frame 0 1 0 0 0 255 2\n";
+  auto layer = Make<CTalkCgImageAnime2>();
+  ASSERT_TRUE(layer->Load(AnimeText(frames), 500, true));
+  // Two updates at 500 use up 1 of frame 0's 2 units, so a single update at 1000 ends it. Frame 1
+  // then lasts two updates, and at 2000 every update ends a frame.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 0, 1, 0}), Frames(*layer, 7, {{2, 1000}, {5, 2000}}));
+  // The speed given to Load replaces the one set during play.
+  ASSERT_TRUE(layer->Load(AnimeText(frames), 1000, true));
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), Frames(*layer, 2));
+}
+
+TEST_F(CgAnime2Test, ASpeedOfZeroPausesUntilTheNextSpeed) {
+  auto layer = Make<CTalkCgImageAnime2>();
+  ASSERT_TRUE(layer->Load(AnimeText("#frame 0 0 0 0 0 255 2\n#frame 0 1 0 0 0 255 2\n"), 1000, true));
+  // Paused halfway through frame 0: the first update after the pause ends the frame.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0}), Frames(*layer, 7, {{1, 0}, {4, 1000}}));
+  // A one-shot paused on its last frame keeps its pictures and still draws.
+  ASSERT_TRUE(layer->Load(AnimeText("#frame 0 0 0 0 0 255 1\n#frame 0 1 0 0 0 255 1\n"), 1000, false));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), Frames(*layer, 3, {{1, 0}}));
+  EXPECT_TRUE(layer->IsCreated());
+  StartRecording();
+  layer->Draw();
+  const auto quads = DrawnQuads();
+  ASSERT_EQ(1u, quads.size());
+  EXPECT_NEAR(0.25f, quads[0][0].u, 1e-4);  // column 1 of 4
+  // Running again, it ends on the next update.
+  layer->SetSpeed(1000);
+  layer->Update();
+  EXPECT_FALSE(layer->IsCreated());
+  EXPECT_FALSE(layer->IsAnimating());
 }
 
 TEST_F(CgAnime2Test, AFrameDrawsItsCellAtItsOffsetAndOpacity) {
